When a mapping repeats at more degrees than the scale has, and also reaches beyond the scale's last degree, the error quotes multiplied sizes that appear in neither tuning file. It should quote the sizes the user's own files give, so the user can find what to correct.

The check `notes < octaveDegrees` works on enlarged numbers. `octaveDegrees` is `mapping.octaveDegrees * repeats` whenever the mapping gives a non-zero value, and `notes` is most probably the scale's own note count multiplied by the same `repeats`. The message prints both products. They are useful for computing pitches, but they mean nothing to somebody looking at a scale file and a mapping file. `repeats` exceeds 1 when a mapped degree lies beyond the scale's last degree, which is quite likely in a mapping written for a larger scale.

Take a scale of 7 notes and a mapping that repeats at degree 12 and whose highest mapped degree is 11. Two periods are needed, so the present message speaks of a mapping of size 24 and a scale of size 14. With the new check it speaks of size 12 and size 7, which are the numbers in the files. For a 12-note scale and a mapping that repeats at 13 but maps no degree above 12, `repeats` is 1, and the message names 13 and 12 both before and after.

I could leave the check where it is and only print different variables, but then the condition and the text would use different quantities. Comparing `givenNotes` with `mapping.octaveDegrees` directly is the same test, because both sides are scaled by the same positive factor. It needs nothing from the period computation, so it fits right after the tuning frequency check, beside the other input checks. The frequency error still comes first when both inputs are bad, and the wording around the two numbers stays as it is.

An `octaveDegrees` of 0 stands for the scale's size, so it must not raise this error. It does not, since 0 is never greater than the note count, and a negative value passes as it does now. A test should pin the full text for the 7-note case, where the repetition matters, and for a case with a single period, where the text must not move. It should also confirm that a mapping that repeats exactly at the scale's size raises no size error.

@@ -56,6 +56,11 @@
                            + " and we parsed " + std::to_string (mapping.keys.size()) + " keys.");
     if (! (std::isfinite (mapping.tuningFrequency) && mapping.tuningFrequency > 0.0))
         throw TuningError ("Unable to tune to a frequency of " + plainNumber (mapping.tuningFrequency) + " Hz.");
+    // Compared and reported in the sizes the user's files give: repeating the scale below multiplies
+    // both by the same number, which would put sizes into the message that stand in neither file.
+    if (givenNotes < (int64_t) mapping.octaveDegrees)
+        throw TuningError ("Unable to apply mapping of size " + std::to_string (mapping.octaveDegrees)
+                           + " to smaller scale of size " + std::to_string (givenNotes));
 
     // Enough periods that every mapped degree exists.
     int64_t repeats = 1;
@@ -68,10 +73,6 @@
     const int64_t notes = givenNotes * repeats;
     const int64_t octaveDegrees = mapping.octaveDegrees == 0 ? notes : (int64_t) mapping.octaveDegrees * repeats;
     const double period = tones.Octaves (notes - 1); // the working scale's last tone
-
-    if (notes < octaveDegrees)
-        throw TuningError ("Unable to apply mapping of size " + std::to_string (octaveDegrees) + " to smaller scale of size "
-                           + std::to_string (notes));
 
     const int64_t middle = mapping.middleNote;
 
